The latencyfs tests mount the folder once, with a delay of 1 ms, and build the mounted folder from a handful of names and very short files. Nothing measures time, so a mount that ignores its delay would pass. A listing or file too long for a single reply is not tried either. Please extend the tests to cover a folder with many long names, a file of several megabytes read whole and at offsets, and a longer delay that a lookup and a listing must each take at least once. The existing checks must stay as they are.

The fixture in this file does one thing for every test: `SetUp` builds a small folder, mounts it at `mount_` with `--delay-ms` fixed at `"1"`, and sets the flag `mounted_`. `TearDown` then unmounts that one place if the flag is set. Every test therefore sees the same small folder through the same very short delay.

That leaves out the property the program is named for. The only delay ever requested is 1 ms, and the includes do not even bring in `<chrono>`. If the program accepted `--delay-ms` and then answered at once, a benchmark built on it would measure an ordinary local folder while claiming to measure a slow one, and these tests would not notice.

The second gap is size. `file.txt` holds 7 bytes, and `folder` holds `inner` plus one folder per entry of `kOddNames`. Listings and files this small probably fit in a single reply from the file system. Mistakes in continuing from an offset, such as repeating an entry, skipping one, or returning the start of the file again, only appear once the kernel has to ask more than once.

Both gaps need a mount other than the one `SetUp` makes. A longer delay has to be given when the program starts. The large contents should be in place before the program starts, because I do not want these tests to depend on whether it picks up changes made to the folder afterwards. So the fixture needs a way to mount the same source again, at another place and with another delay.

I considered raising the delay in `SetUp` and putting the large contents there. That would be shorter, but every test would pay for it. `Walk` looks at each entry and reads each file, so a thousand extra files at even 1 ms per request would add seconds to the tests that walk the mount, and at 50 ms it would be far worse. Separate mounts keep the existing tests on exactly the folder and delay they have now.

The fixture therefore gets a `Mount` member that takes the mount point, the log path and the delay in milliseconds. It creates the mount point, runs the program with the same arguments in the same order as today, and records the place in `mounted_` only after the program has returned 0. `SetUp` calls it with `mount_`, `log_` and 1, so the command line for the shared mount is unchanged. Creating `mount_` moves into `Mount` as well, so that no caller has to remember it.

With more than one mount possible, a boolean is no longer enough. `mounted_` becomes a vector of mount points, and `TearDown` runs `fusermount3 -u` for each, printing the place if that fails. A skipped test leaves the vector empty, so nothing is unmounted, just as the false flag does today. Unmounting still comes before `RemoveAt`, which matters because removal descends into every folder below `top_`.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is harmless, since the call is the last statement. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount ends the test there, and the later checks do not run against an empty directory and report misleading differences.

For the large folder I create 1000 files whose names are 100 letters followed by a number from 1000 to 1999. Each name is 104 bytes, so the names alone come to 104,000 bytes, which should be well beyond what one directory reply carries. The numbers all have four digits, so the order of creation is also the sorted order, and the expected vector needs no sorting. Comparing whole vectors catches a missing name, a repeated name and a listing that stops early. I list names only, without a stat of each entry, to keep the number of delayed requests small.

For the long file, repeated filler would hide a read from the wrong offset. The text is made of numbered lines instead: asked for 5 bytes, the generator gives "0\n1\n2\n", which is 6 bytes, because it only stops between lines. The test asks for at least 3 MiB. A window of 100 bytes then differs from place to place, so a wrong offset shows up as wrong text.

The parts are read with `pread` before the whole file, so that they are not simply answered from pages cached by a full read. The first offset is 10 bytes before the end: asking for 100 bytes there must give exactly the last 10, which `substr` with the same arguments also gives. The next starts just past the middle, and the last starts at 0. A failed read becomes an empty string and fails the comparison. The descriptor is closed before the test ends, because an open file would make the unmount fail as busy. The whole-file comparison uses `EXPECT_TRUE` on equality, since printing two strings of several megabytes would help nobody.

For the delay I use 50 ms and check only a lower bound. An upper bound would depend on how busy the machine is and would fail at random. A stat of `file.txt` on a fresh mount has to send at least one request, because the kernel has not yet been told about that name, so it must take 50 ms or more. Listing `folder` must take at least as long. Under the present lines the same stat could return in a fraction of a millisecond and nothing would object; with the new test, 0.2 ms against a required 50 fails.

I deliberately do not multiply the delay by a number of requests. How many requests a listing takes depends on the kernel and on what the program lets it cache, and neither is something these tests should fix. I am inferring from the option's name and from the purpose of the program that the delay applies to each request, so one full delay per operation is the safe claim. `steady_clock` is the right clock here, because a change of the system time must not alter the result. The listing is also compared with the source folder, so an operation that is slow but wrong does not pass.

The comment at the head of the file says what the tests establish, so it should name large folders, long files and the delay too. Its description of how the program is run stays true, because the additional mounts go through the same program and are released with `fusermount3`. Nothing outside this file has to change: the helpers rely on the standard library, and `RunProgram` is used as it is today.

@@ -1,6 +1,7 @@
 // ravelmark_latencyfs over a real folder: what the mount shows is what the folder holds (odd
-// names, links as links, files' bytes), nothing can be written through it, and its request log
-// names the folders that were opened. Run as the benchmark runs it: mounted by the program, which
+// names, links as links, files' bytes, large folders, long files), nothing can be written through
+// it, its request log names the folders that were opened, and a lookup or a listing takes at least
+// the delay asked for. Run as the benchmark runs it: mounted by the program, which
 // returns once the mount is there, and unmounted with fusermount3.
 
 #include "RemoveTree.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +37,32 @@
     return text.str();
 }
 
+// The names in one folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Numbered lines, at least `size` bytes of them, so that a part tells where it comes from.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// How long `action` takes, in milliseconds.
+double MillisecondsOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Names that a share must carry unchanged: spaces, a line feed, a backslash, a byte that is not
 // UTF-8, a hidden name.
 const std::vector<std::string> kOddNames = {"two words", "line\nfeed", "back\\slash", "latin1-\xe9",
@@ -52,7 +80,6 @@
         mount_ = top_ + "/mount";
         log_ = top_ + "/requests.log";
         fs::create_directories(source_ + "/folder/inner");
-        fs::create_directory(mount_);
         for (const auto& name : kOddNames) {
             fs::create_directory(source_ + "/folder/" + name);
             std::ofstream(source_ + "/folder/" + name + "/file") << "in " << name;
@@ -62,14 +89,20 @@
         fs::create_directory_symlink("/etc", source_ + "/outside-link");
         fs::create_symlink("missing", source_ + "/broken-link");
         ASSERT_EQ(::mkfifo((source_ + "/fifo").c_str(), 0644), 0);
-        ASSERT_EQ(
-            RunProgram({LATENCYFS_PROGRAM, "--delay-ms", "1", "--log", log_, source_, mount_}), 0);
-        mounted_ = true;
+        Mount(mount_, log_, 1);
+    }
+    // Mounts the source folder at `at`, which is made here; TearDown unmounts it. A test that needs
+    // another delay, or more in the folder than SetUp puts there, makes a mount of its own.
+    void Mount(const std::string& at, const std::string& log, int delayMs) {
+        fs::create_directory(at);
+        ASSERT_EQ(RunProgram({LATENCYFS_PROGRAM, "--delay-ms", std::to_string(delayMs), "--log",
+                              log, source_, at}),
+                  0);
+        mounted_.push_back(at);
     }
     void TearDown() override {
-        if (mounted_) {
-            EXPECT_EQ(RunProgram({"fusermount3", "-u", mount_}), 0);
-        }
+        for (const auto& at : mounted_)
+            EXPECT_EQ(RunProgram({"fusermount3", "-u", at}), 0) << at;
         if (!top_.empty())
             ravelmark::testing::RemoveAt(AT_FDCWD, top_.c_str());
     }
@@ -94,7 +127,7 @@
     }
 
     std::string top_, source_, mount_, log_;
-    bool mounted_ = false;
+    std::vector<std::string> mounted_; // where TearDown has to unmount
 };
 
 TEST_F(LatencyFsTest, ShowsTheFolderAsItIsWithLinksAsLinks) {
@@ -171,4 +204,56 @@
     }
 }
 
+TEST_F(LatencyFsTest, ListsALargeFolderWhole) {
+    // Many long names, so that the listing does not fit in one reply.
+    fs::create_directory(source_ + "/large");
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 2000; ++i) {
+        expected.push_back(std::string(100, 'n') + std::to_string(i));
+        std::ofstream(source_ + "/large/" + expected.back()) << i;
+    }
+    const std::string mount = top_ + "/large-mount";
+    ASSERT_NO_FATAL_FAILURE(Mount(mount, top_ + "/large.log", 1));
+    EXPECT_EQ(Names(mount + "/large"), expected);
+}
+
+TEST_F(LatencyFsTest, ReadsALongFileInPartsAndWhole) {
+    const std::string bytes = NumberedLines(3 << 20);
+    std::ofstream(source_ + "/long.txt", std::ios::binary) << bytes;
+    const std::string mount = top_ + "/long-mount";
+    ASSERT_NO_FATAL_FAILURE(Mount(mount, top_ + "/long.log", 1));
+
+    // The parts first, before the whole file is in the page cache; the first one meets the end.
+    const int fd = ::open((mount + "/long.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t offset : {bytes.size() - 10, bytes.size() / 2 + 1, std::size_t{0}}) {
+        std::string part(100, '\0');
+        const ssize_t got = ::pread(fd, part.data(), part.size(), static_cast<off_t>(offset));
+        part.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(part, bytes.substr(offset, 100)) << "at " << offset;
+    }
+    ::close(fd);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(Contents(mount + "/long.txt") == bytes);
+}
+
+TEST_F(LatencyFsTest, TakesAtLeastTheDelay) {
+    const int delayMs = 50;
+    const std::string slow = top_ + "/slow-mount";
+    ASSERT_NO_FATAL_FAILURE(Mount(slow, top_ + "/slow.log", delayMs));
+
+    // Nothing was asked of this mount yet, so the kernel cannot answer by itself. How many requests
+    // it makes is its own affair: one delay is the least.
+    const double lookup = MillisecondsOf([&] {
+        struct stat st {};
+        EXPECT_EQ(::stat((slow + "/file.txt").c_str(), &st), 0);
+    });
+    EXPECT_GE(lookup, delayMs);
+
+    std::vector<std::string> names;
+    const double listing = MillisecondsOf([&] { names = Names(slow + "/folder"); });
+    EXPECT_GE(listing, delayMs);
+    EXPECT_EQ(names, Names(source_ + "/folder"));
+}
+
 } // namespace
